When an indexed bitmap (1, 4 or 8 bits) with a transparent colour is assigned to a PNG object, and its colour table holds that colour in more than one entry, pixels that use any entry but the first stay opaque. Those pixels look the same in the bitmap, so parts of the background survive in the PNG picture, both when it is drawn and when it is saved. Every pixel of the transparent colour should become transparent. The colours and the palette entries must stay as they are, but the stored indices of such pixels may differ from the bitmap's.

The fault lies in how `AssignBitmapHandle` treats an indexed bitmap that comes with a transparent colour. The rows of 1, 4 and 8-bit bitmaps are copied with a plain `memcpy`, so each pixel keeps the index it had in the bitmap. Transparency is settled later, when `TransparentRGB` receives the colour and looks it up among the palette entries. One step works on indices and the other on a colour, and nothing reconciles the two.

I know from its declaration that `TransparentRGB` makes only the first palette entry of the colour fully transparent for colour type 3. That is enough as long as the table holds the colour once. A colour table may repeat a colour, however, and then a pixel on the second entry has the transparent colour but an index whose alpha is still 255. A bitmap judges transparency by pixel colour, so the two picture classes disagree about the same image.

Take a 4-bit bitmap in which entries 2 and 9 are both `RGB(200, 10, 5)`, with that colour as the transparent one. A row byte of 0x29 holds two neighbouring pixels with indices 2 and 9. Under the present lines the byte arrives in the DIB unchanged, entry 2 gets alpha 0, and entry 9 stays opaque. The left pixel vanishes and the right one is painted, although nobody could tell them apart in the bitmap.

The result can be worse than a few stray pixels. If the whole background is drawn with index 9, none of it becomes transparent, because the only entry with alpha 0 is one that the background does not use. The tRNS chunk has data in that case, so the picture probably reports itself as transparent while showing a solid background. That makes the cause hard to guess from the outside.

The first remedy that comes to mind is to give every matching entry alpha 0 in the tRNS chunk. I decide against it, because `TransparentRGB` promises that the first entry alone becomes transparent, and that promise belongs to the chunk class. Filling in more values from here would mean writing the chunk's fields and its data behind its back, and keeping the two in step by hand. It would also make the chunk's content depend on which code created it.

Instead I move the pixels. Entries of the same colour are interchangeable as far as the image is concerned, so a pixel on a later entry of the transparent colour can be stored under the first one without changing what it looks like. After that, the single transparent entry covers every pixel of the colour, and `TransparentRGB` can stay exactly as it is. The palette keeps its length and its order, so the PLTE chunk still carries `1 << bits` entries.

`MergeEntries` builds the mapping. It starts from the identity, walks the first `count` entries of the header's colour table, remembers the first one that shows the colour and points each later match at it. It returns whether any index actually moves. The comparison in `HasColour` covers red, green and blue and ignores `rgbReserved`, since that byte says nothing about the colour and two otherwise equal entries might differ in it.

With the example above, the map takes 9 to 2 and leaves the other indices alone. `MapIndices` reads the second pixel of 0x29 as 9, writes 2 in its place, and the stored byte becomes 0x22. Both pixels now refer to entry 2, which has alpha 0, so both are transparent. A pixel with index 5 stays at 5 unless entry 5 also has the transparent colour.

A 1-bit bitmap shows the extreme case. If both table entries are white and white is the transparent colour, a row of three pixels with the byte 0xA0 holds the indices 1, 0 and 1. Today only the middle pixel ends up transparent. With the map taking 1 to 0 the byte becomes 0x00, and all three pixels are transparent, which is right for a picture that is entirely white.

The mapping needs the colour table before the rows are stored, while the present lines fill it only afterwards, in the palette block. I therefore move the filling ahead of the row loop, right after the header joins the chunk list. The rule for short tables comes along unchanged: indices beyond the bitmap's table still get black entries. `count` becomes 0 for the 24-bit case, so the filling loop does nothing there, and the palette block goes on using the same `count` for the PLTE chunk.

I keep the `memcpy` for indexed rows and remap in place afterwards, rather than building each row sample by sample. The copy also carries the unused bits at the end of a packed row, and rebuilding the row would set those to zero. I would rather not alter the bytes of pictures that never had the problem. When no index moves, `merged` is false and the row is just the copy, so ordinary bitmaps pay only for one pass over the colour table.

Reusing `PackedSample` and `SetPackedSample` lets one loop serve the three depths. At depth 8 the shift works out to 0 and the mask to 0xFF, so a whole byte is read and written. The loop runs over `width` pixels and touches no bits after the last one. `SetIdentity` now fills an index map as well as gamma tables, so its comment should speak of byte tables in general.

One difference is visible to callers: after such an assignment, the stored index of a pixel may no longer equal the index in the source bitmap. This happens only when a transparent colour is asked for and the table repeats that colour. The pixel's colour is the same either way. An assignment without transparency never builds the map, and a colour absent from the table moves no index, so in that case the check on `DataSize` still decides that no tRNS chunk is added.

A test should assign a 4-bit bitmap with the colour at entries 2 and 9, convert the picture to 32 bits and expect alpha 0 for pixels of both indices, with their colour bytes intact and a neighbour of another colour still at 255. The same check is worth making at 1 and 8 bits, with a 1-bit width that is not a multiple of 8. A further case should assign the same bitmap without transparency and expect its row bytes unchanged. Last, a bitmap without repeated colours should keep its indices even when a transparent colour is given.

@@ -12,11 +12,46 @@
 
 namespace {
 
-// Fills a gamma table so that each byte maps to itself. The counter is an int because an 8-bit one
+// Fills a byte table so that each byte maps to itself. The counter is an int because an 8-bit one
 // would wrap from 255 to 0 and the loop would not end.
 void SetIdentity(std::array<std::uint8_t, 256>& table) {
     for (int i = 0; i < 256; ++i)
         table[std::size_t(i)] = std::uint8_t(i);
+}
+
+// Whether a colour table entry shows colour (0x00BBGGRR). The reserved byte plays no part, so
+// entries that differ only there count as the same colour.
+bool HasColour(const TRGBQuad& entry, TColor colour) {
+    return entry.rgbRed == GetRValue(colour) && entry.rgbGreen == GetGValue(colour) &&
+           entry.rgbBlue == GetBValue(colour);
+}
+
+// Makes map send each of the first count entries that shows colour to the first such entry, and
+// every other index to itself. Returns whether any index moves.
+bool MergeEntries(std::array<std::uint8_t, 256>& map, const std::array<TRGBQuad, 256>& table, int count,
+                  TColor colour) {
+    SetIdentity(map);
+    int first = -1;
+    bool moved = false;
+    for (int i = 0; i < count; ++i) {
+        if (!HasColour(table[std::size_t(i)], colour)) continue;
+        if (first < 0) {
+            first = i;
+        } else {
+            map[std::size_t(i)] = std::uint8_t(first);
+            moved = true;
+        }
+    }
+    return moved;
+}
+
+// Replaces the width indices of a row, depth bits each (1, 4 or 8), by their values in map. The
+// unused bits after the last pixel stay as they are.
+void MapIndices(std::uint8_t* row, int width, int depth, const std::array<std::uint8_t, 256>& map) {
+    for (int x = 0; x < width; ++x) {
+        const unsigned index = PackedSample(row, std::size_t(x), depth);
+        SetPackedSample(row, std::size_t(x), depth, map[index]);
+    }
 }
 
 } // namespace
@@ -98,6 +133,9 @@
 // Builds a complete chunk list in file order: header, palette for indexed pictures, optional
 // transparency, image data, end. SaveToStream writes the list as it stands, so this order is also
 // the order in the file.
+// When several palette entries share the transparent colour, the pixels of all of them are stored
+// under the first, the only one the tRNS chunk makes transparent. Such pixels can differ from the
+// bitmap in their index, but not in their colour.
 void TPNGObject::AssignBitmapHandle(const TBitmap& bitmap, bool transparent, TColor transparentColor) {
     const int width = bitmap.Width();
     const int height = bitmap.Height();
@@ -130,8 +168,20 @@
     // the list before the other chunks because they reach the image through their owner's header.
     chunks_.Add(std::move(header));
 
+    // The colour table comes before the rows, since it decides which indices they are stored with.
+    // Every index the pixels can hold gets an entry, so a 4-bit bitmap with a table of 10 colours
+    // yields 16 entries, the last 6 of them black.
+    const auto& table = bitmap.ColorTable();
+    const int count = h.HasPalette() ? 1 << bits : 0;
+    for (int i = 0; i < count; ++i)
+        h.ColorTable()[std::size_t(i)] = i < int(table.size()) ? table[i] : TRGBQuad{};
+    // With the transparent colour at entries 2 and 9, for example, index 9 is stored as 2.
+    std::array<std::uint8_t, 256> indexMap{};
+    const bool merged = transparent && MergeEntries(indexMap, h.ColorTable(), count, transparentColor);
+
     // The rows in the DIB's own format: 24-bit rows for 16 bits and more (the
-    // fourth byte of 32-bit pixels dropped), indexed rows as they are.
+    // fourth byte of 32-bit pixels dropped), indexed rows as they are but for
+    // the merged entries of the transparent colour.
     for (int y = 0; y < height; ++y) {
         const std::uint8_t* src = bitmap.ScanLine(y);
         std::uint8_t* dst = h.DibRow(y);
@@ -151,6 +201,7 @@
         case TPixelFormat::pf4bit:
         case TPixelFormat::pf8bit:
             std::memcpy(dst, src, RowBytes(ctPalette, h.BitDepth, std::uint64_t(width)));
+            if (merged) MapIndices(dst, width, h.BitDepth, indexMap);
             break;
         default:
             // The remaining formats are read pixel by pixel through TColor and stored blue first,
@@ -166,12 +217,6 @@
     }
 
     if (h.HasPalette()) {
-        const auto& table = bitmap.ColorTable();
-        // Every index the pixels can hold gets an entry, so a 4-bit bitmap with a table of 10
-        // colours yields 16 entries, the last 6 of them black.
-        const int count = 1 << bits;
-        for (int i = 0; i < count; ++i)
-            h.ColorTable()[std::size_t(i)] = i < int(table.size()) ? table[i] : TRGBQuad{};
         auto plte = std::make_unique<TChunkPLTE>(this);
         plte->Count = count;
         h.SetImagePalette(
@@ -181,7 +226,8 @@
     if (transparent) {
         auto trns = std::make_unique<TChunktRNS>(this);
         // For palette pictures the colour is looked up among the entries, so the header's colour
-        // table must be filled by now.
+        // table must be filled by now. Only the first entry of that colour becomes transparent,
+        // which is enough because no pixel has been left on a later one.
         trns->TransparentRGB(transparentColor);
         // A palette without the transparent colour has nothing to make
         // transparent; a tRNS chunk without data would only confuse readers.
